When an XML test fails, its report is hard to read. The tree dump escapes line breaks, tabs and NUL in element values, but prints names and attributes raw. Other control bytes are never escaped, and a literal backslash followed by n looks like a line break. The table-driven suites do not show the document that failed, and the indentation test gives only an offset. Make control bytes and backslashes unambiguous throughout the dump, show the document in those suites, and show the differing text in the indentation test. No existing check may be weakened.

The helper `saShown` exists so that a failed comparison shows where line breaks differ. It turns carriage return, line feed, tab and NUL into two-character escapes and copies every other byte as is. That covers the bytes that matter for CR LF placement, but not the rest of the range below 32, and the table already holds a document with byte 1 in an attribute. For such a byte `saShown` currently does nothing at all.

The second weakness is that the output of `saShown` is ambiguous. A text that holds a real line feed becomes a backslash and the letter n. A text that already holds a backslash and the letter n is copied unchanged, so it gives the same two characters. Several checks compare two results of `saShown` with each other, and in principle such a check could pass although the underlying texts differ. Doubling the backslash removes that possibility and makes the notation reversible.

The third weakness is in `saDump`. It passes `saValue` of an element through `saShown`, but appends `saName` of the element and both parts of each attribute raw. One dump therefore uses two notations. In the case `ControlBytesInAttributes` the expected tree is written with a real tab, CR, LF and byte 1 inside the square brackets, while an element value with a tab is expected as a backslash and a t.

GoogleTest escapes control bytes itself when it prints a `std::string`, so the raw bytes do not reach the terminal from `EXPECT_EQ`. The mixture is still confusing, because a tab in an attribute is then printed with one backslash and a tab in a value with two. A reader has to know which part of the dump went through `saShown`. Passing names, attribute names and attribute values through the same helper gives one rule for the whole line.

For the remaining control bytes I want a form of fixed length, so that the end of an escape is never in doubt. A backslash, an x and two hexadecimal digits do that: byte 1 becomes `\x01` and byte 31 becomes `\x1F`. I include byte 127, because it is just as invisible as the bytes below 32. The four existing escapes stay as they are, so the expected trees that already use them for values need no change.

Bytes above 127 must still be copied. They are likely parts of UTF-8 characters, which are readable as text and would become harder to read as hexadecimal digits. Since `char` can be signed, the comparison with 32 has to be made on an `unsigned char`; otherwise every such byte would count as negative and be escaped by mistake. A row with a two-byte UTF-8 character pins this down.

With the present lines, the document of `ControlBytesInAttributes` dumps as `a[v=`, then a raw tab, the digit 1, a raw CR, a raw LF, then `,w=`, a raw byte 1 and `]{t}`. With the new lines the same tree dumps as `a[v=\t1\r\n,w=\x01]{t}`, where every escape is ordinary visible text. The expected string in the table has to change with it. The check loses no strength, because the new notation maps different texts to different results.

Two more documents belong in the table. One holds byte 1 as a character reference inside an element value; its tree is `a{x\x01y}` and the text is written back with `&#01;`. The other holds backslashes in an attribute and in a value. Its value is x, a backslash, n and y, which the dump has to show with a doubled backslash. Under the present `saShown` that value would look like x and y on two lines.

These two cases rest on behaviour that the program already promises. The header says that bytes below 32 are written as character references that the reader decodes, and that markup characters become entities. A backslash is neither, so it should pass through both directions unchanged. As ordinary table entries, both documents also take part in the tokenizer suite and the round-trip suite.

The table-driven suites have a separate gap. Their checks compare the result, the tree and the text, but none of the reports includes the document that was parsed, so one has to look it up in the table. A `SCOPED_TRACE` at the start of each test adds the document to every failure in that scope, including those from `ASSERT_TRUE`. Streaming it onto each check separately would repeat the same expression many times and would be easy to forget in a later check.

I considered printing the document as part of the gtest parameter instead, which would need just one change. The parameter's text also appears when tests are listed, however, and test discovery in a build system may well read that listing. Documents full of brackets, quotes and semicolons are a poor fit there. The trace appears only on failure, so it leaves the names and the listing of the tests alone. In the round-trip test a second trace shows the written text, since that is the input of the second parse.

The indentation test has good reason not to print its two strings, because each is most of a megabyte. Its message gives just the offset of the first differing byte, however, and nobody can tell from a number whether a blank, a tag or a line break is wrong. A small helper can report the same offset together with at most 40 bytes of each text from that point, passed through `saShown`. Both `substr` calls are safe, because `std::mismatch` stops at the end of the shorter text.

For the texts `abc\r\n` and `abc\n`, the present message would be `first differing byte at 3`. The new one is `first differing byte at 3: got '\r\n', expected '\n'`. When one text is a prefix of the other, as with `ab` and `abc`, the offset is 2 and the shorter side is shown as an empty pair of quotes. Equal texts give an empty string. The comparison in the indentation test itself stays `saOut == saWant`.

Since the checks depend on these helpers, the helpers deserve tests of their own. One should cover plain text, the four short escapes, other control bytes, backslashes and bytes above 127. Another should build an element by hand with control bytes in its name, attribute and value, because that does not depend on which names the reader accepts. A third should fix the wording of the difference report, including its limit of 40 bytes. All of this needs only what the file already includes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Makes carriage returns, line feeds, tabs and NUL bytes visible as two-character escapes, so a
-// failed comparison shows where line breaks differ; every other byte is copied as is. For example,
-// "a\r\n" of three bytes becomes the five characters a\r\n.
+// Makes control bytes visible, so a failed comparison shows where line breaks and stray bytes
+// differ. Carriage returns, line feeds, tabs and NUL bytes become two-character escapes; the other
+// bytes below 32 and byte 127 become \x and two hexadecimal digits; a backslash is doubled, so
+// different texts never look the same. Every other byte is copied as is. For example, "a\r\n" of
+// three bytes becomes the five characters a\r\n.
 std::string saShown(const std::string& p_sa) {
   std::string sa;
   for (char ch : p_sa) {
@@ -28,6 +30,15 @@
       sa += "\\t";
     } else if (ch == '\0') {
       sa += "\\0";
+    } else if (ch == '\\') {
+      sa += "\\\\";
+    } else if (static_cast<unsigned char>(ch) < 32 || ch == '\x7F') {
+      // Compared as unsigned, because bytes above 127 may be negative as char and are copied.
+      constexpr char kHex[] = "0123456789ABCDEF";
+      const auto uByte = static_cast<unsigned char>(ch);
+      sa += "\\x";
+      sa += kHex[uByte / 16];
+      sa += kHex[uByte % 16];
     } else {
       sa += ch;
     }
@@ -35,8 +46,24 @@
   return sa;
 }
 
+// Says where two texts part, for texts too long to print whole: the offset of the first differing
+// byte and at most 40 bytes of each text from there on, as saShown writes them. Empty when the
+// texts are equal.
+std::string saFirstDifference(const std::string& p_saGot, const std::string& p_saWant) {
+  if (p_saGot == p_saWant) return "";
+  constexpr std::size_t kMost = 40;
+  // The offset is at most the length of the shorter text, so both substr calls are in range.
+  const auto uAt = static_cast<std::size_t>(
+      std::mismatch(p_saGot.begin(), p_saGot.end(), p_saWant.begin(), p_saWant.end()).first -
+      p_saGot.begin());
+  return "first differing byte at " + std::to_string(uAt) + ": got '" +
+         saShown(p_saGot.substr(uAt, kMost)) + "', expected '" +
+         saShown(p_saWant.substr(uAt, kMost)) + "'";
+}
+
 // A tree in one line: name, [attr=value,...], {value}, ! when CDATA,
-// (children separated by blanks) when there is a child list.
+// (children separated by blanks) when there is a child list. Names, attributes and values are
+// written as saShown writes them.
 std::string saDump(const VOX_XML& p_XML) {
   std::string sa;
   // Walks one sibling list from lpFirst along lpNext and recurses into each child list, so one
@@ -45,7 +72,7 @@
   for (const VOX_DLITEM* lp = p_XML.lpFirst; lp != nullptr; lp = lp->lpNext) {
     const auto* lpX = static_cast<const VOX_XMLITEM*>(lp);
     if (!sa.empty()) sa += ' ';
-    sa += lpX->saName;
+    sa += saShown(lpX->saName);
     if (lpX->AttrXDL.iItems > 0) {
       sa += '[';
       for (const VOX_DLITEM* lpA = lpX->AttrXDL.lpFirst; lpA != nullptr; lpA = lpA->lpNext) {
@@ -53,7 +80,7 @@
         // The first attribute is recognised by pointer, so a comma goes before every attribute but
         // the first.
         if (lpA != lpX->AttrXDL.lpFirst) sa += ',';
-        sa += lpAttr->saName + "=" + lpAttr->saValue;
+        sa += saShown(lpAttr->saName) + "=" + saShown(lpAttr->saValue);
       }
       sa += ']';
     }
@@ -125,7 +152,12 @@
       {"ReferencesAtTheEdgesKept", "<a>&#09;x&#10;</a>", true, "a{\\tx\\n}", "<a>&#09;x&#10;</a>\r\n"},
       {"BlankBeforeAReference", "<a> x&#10;y</a>", true, "a{ x\\ny}", "<a> x&#10;y</a>\r\n"},
       {"NulByte", "<a>x&#00;y</a>", true, "a{x\\0y}", "<a>x&#00;y</a>\r\n"},
-      {"ControlBytesInAttributes", "<a v=\"&#09;1&#13;&#10;\" w=\"\x01\">t</a>", true, "a[v=\t1\r\n,w=\x01]{t}",
+      {"ControlByteInAValue", "<a>x&#01;y</a>", true, "a{x\\x01y}", "<a>x&#01;y</a>\r\n"},
+      // A backslash is plain text; the dump doubles it, so this value is not x, a line feed and y
+      {"BackslashesArePlainText", "<a p=\"c:\\d\">x\\ny</a>", true, "a[p=c:\\\\d]{x\\\\ny}",
+       "<a p=\"c:\\d\">x\\ny</a>\r\n"},
+      {"ControlBytesInAttributes", "<a v=\"&#09;1&#13;&#10;\" w=\"\x01\">t</a>", true,
+       "a[v=\\t1\\r\\n,w=\\x01]{t}",
        "<a v=\"&#09;1&#13;&#10;\" w=\"&#01;\">t</a>\r\n"},
       // An empty tag adds nothing
       {"EmptyTagInsideAValue", "<b>x<></b>", true, "b{x}", "<b>x</b>\r\n"},
@@ -186,11 +218,51 @@
   return cases;
 }
 
+// The checks below compare and report through saShown, so its notation is pinned down first.
+TEST(XmlTestText, ShownMakesControlBytesVisible) {
+  struct ROW {
+    const char* szName;
+    std::string saRaw;
+    std::string saExpected;
+  };
+  const std::vector<ROW> rows = {
+      {"plain text", "a b<c>", "a b<c>"},
+      {"line breaks and tab", "a\r\n\tb", "a\\r\\n\\tb"},
+      {"NUL byte", std::string("a\0b", 3), "a\\0b"},
+      {"other control bytes", "\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+      {"backslash before a letter", "a\\nb", "a\\\\nb"},
+      {"bytes above 127", "\xC3\xA4", "\xC3\xA4"},
+  };
+  for (const ROW& row : rows) {
+    EXPECT_EQ(saShown(row.saRaw), row.saExpected) << row.szName;
+  }
+}
+
+// Built by hand, so the dump is checked without depending on which names the reader accepts.
+TEST(XmlTestText, DumpShowsControlBytesEverywhere) {
+  VOX_XML XML;
+  XML.AppendItem_saName_N_saValue("a\tb", "1\n2");
+  XML.lpXMLItem()->AttrXDL.AppendItem_saName_N_saValue("x\ry", "\x01\\");
+  EXPECT_EQ(saDump(XML), "a\\tb[x\\ry=\\x01\\\\]{1\\n2}");
+}
+
+TEST(XmlTestText, FirstDifferenceShowsBothTexts) {
+  EXPECT_EQ(saFirstDifference("abc", "abc"), "");
+  EXPECT_EQ(saFirstDifference("abc\r\n", "abc\n"),
+            "first differing byte at 3: got '\\r\\n', expected '\\n'");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(saFirstDifference("ab", "abc"), "first differing byte at 2: got '', expected 'c'");
+  // Long texts are cut.
+  EXPECT_EQ(saFirstDifference(std::string(100, 'x'), "y"),
+            "first differing byte at 0: got '" + std::string(40, 'x') + "', expected 'y'");
+}
+
 class XmlParseTest : public testing::TestWithParam<PARSECASE> {};
 
 // Each case gets a fresh VOX_XML, because parsing appends to what a tree already holds.
 TEST_P(XmlParseTest, TreeAndWrittenText) {
   const PARSECASE& c = GetParam();
+  SCOPED_TRACE("document '" + saShown(c.saDoc) + "'");
   VOX_XML XML;
   const bool bOk = XML.bParseXML(c.saDoc);
   EXPECT_EQ(bOk, c.bOk);
@@ -221,11 +293,14 @@
 // What the writer produces reads back into the same tree and the same text.
 TEST_P(XmlRoundTripTest, WrittenTextReadsBackUnchanged) {
   const PARSECASE& c = GetParam();
+  SCOPED_TRACE("document '" + saShown(c.saDoc) + "'");
   VOX_XML First;
   // Written text must parse on its own; the second parse's error is streamed so a failure shows
   // why.
   ASSERT_TRUE(First.bParseXML(c.saDoc));
   const std::string saWritten = First.saXML();
+  // The written text is the document of the second parse, so it is reported as well.
+  SCOPED_TRACE("written as '" + saShown(saWritten) + "'");
   VOX_XML Second;
   ASSERT_TRUE(Second.bParseXML(saWritten)) << Second.saLastError;
   // Comparing both the dumped tree and the rewritten text catches losses that either check alone
@@ -262,6 +337,7 @@
 // Parsing a level from a tokenizer builds what bParseXML builds.
 TEST_P(XmlParseNodeTest, SameTreeFromATokenizer) {
   const PARSECASE& c = GetParam();
+  SCOPED_TRACE("document '" + saShown(c.saDoc) + "'");
   VOX_TOKENIZER TK;
   SetUpDocumentTokenizer(TK);
   // The level parser needs a tokenizer already positioned on its first token.
@@ -645,10 +721,8 @@
   for (std::int32_t i = 0; i < kChildren; ++i) saWant += saIndent(kLevels + 1) + "<b />\r\n";
   // Closing tags carry no indentation at any depth.
   for (std::int32_t i = 0; i < kLevels; ++i) saWant += "</a>\r\n";
-  // Reports the first differing offset rather than printing two strings of most of a megabyte.
-  EXPECT_TRUE(saOut == saWant) << "first differing byte at "
-                               << std::mismatch(saOut.begin(), saOut.end(), saWant.begin(), saWant.end()).first -
-                                      saOut.begin();
+  // Reports the place where the texts part rather than printing two strings of most of a megabyte.
+  EXPECT_TRUE(saOut == saWant) << saFirstDifference(saOut, saWant);
   EXPECT_EQ(saIndent(VOX_XML::kMaxIndentNest + 1).size(), 30u);
 }
 
